The tests of temporary names check the shortening rule only on names built in memory. Where a file is really saved into a folder of short names, the test looks at the folder after the save, when the temporary file has gone. A save that named its new file by the wrong limit, or cut a character in half, could slip through. Check the name that stands in the folder while a single file is being written, with targets of one- to four-byte characters, and while a set spans two folders with different limits.

The rule under test has two halves. The temporary name must be no longer than the folder takes, and a target shortened to make room must be shortened between characters. At present the careful checks of both halves run on the return value of `replacement::partialName`, which the test calls itself with a target, a tag and a `nameMax` of its own choosing. That pins down the function, but not what the save passes to it.

The folder test ends by reading the saved file, by checking that `tooLong.failed()` is 0 and by checking that `hiddenFiles(folder)` is empty. All three come after the work is over, when the temporary file has been renamed over its target. So nothing there says what the temporary name was. It could have been cut through the middle of a character, or shortened far more than needed, and those lines would still pass.

The `tooLong` count is also narrower than its message suggests. It is a `FailedLooks` on open calls, and I know of the program that a new file can be made without a name and given one afterwards through `linkat()`. A name given that way does not go through the calls being counted. I have not checked which route a save takes on a given disk, and the test should not depend on it. Reading the name from the folder works for either route.

The moment to look is between `begin()` and `commit()`. `FileReplacement::begin()` makes the temporary file, `write()` appends to it, and `commit()` renames it into place, so after a `write()` the name must be in the folder. A set works the same way through its own `begin()`, `write()` and `commit()`. No child process has to be stopped halfway: the test simply holds the replacement open and lists the folder.

I want the name on the disk held to exactly the same checks as the one built in memory, so I move the existing checks out of the loop into `expectCutToFit`, which takes the name, the target, the tag and the limit. The alternative is a second, shorter set of checks for the disk, but two versions of one rule drift apart, and the shorter one would probably leave out the check that as much of the target is kept as fits. The `around` string moves into the helper, because it depends only on the tag. One thing differs: the `ASSERT_TRUE` on the shape of the name now leaves the helper rather than the whole test, so the remaining cases still run after such a failure. The test fails just the same.

On the disk the tag is drawn by the program, so the test has to read it from the name. `expectTemporaryFits` finds the last `.quellsim-` and takes as many characters after it as `replacement::newTag()` gives. It then passes that tag to `expectCutToFit`, which demands that the name end in `.quellsim-`, the tag and `.partial`. A tag of another length therefore fails the check on the name's ending instead of being accepted silently. The helper also requires exactly one name ending in `.partial`. It ignores other hidden names, because a set also keeps records of its own, and those are not what this test is about.

Take a target of 50 two-byte characters, 100 bytes in all, in a folder whose limit is 100. The leading dot takes 1 byte, `.quellsim-` takes 10, a tag of 16 characters like the one in the test takes 16, and `.partial` takes 8, which leaves 65 bytes for the target. A correct cut keeps 32 characters, or 64 bytes, and the name is 99 bytes long. A cut by bytes keeps 65 and ends in a lone `\xc3`. The present folder checks cannot tell these two apart once the save is done, whereas `wholeCharacters` rejects the second while the file is being written.

The other widths behave similarly. With 33 three-byte characters the same 65 bytes hold 21 of them, 63 bytes, and with 25 four-byte characters they hold 16, 64 bytes. Both cuts would fall inside a character if they were made by bytes. The 100 plain letters fill the 65 bytes exactly, so that name is 100 bytes long and shows that the limit itself can be reached. The larger grid of limits and offsets stays with `partialName`, where it costs nothing. The disk test needs only enough targets to show that a save really follows the rule.

The set needs a case of its own, because its files can lie in folders with different limits. I give the first folder a limit of 100 and leave the second with the one its disk reports, read with `pathconf`. The same 100-byte target goes into both. In the first folder it must be shortened to 64 bytes. In the second it is kept whole in a name of 135 bytes, provided the limit there is at least that, and 255 is usual. A set that applied the short limit to both folders would fail the check that a name that fits was not cut, and one that applied the longer limit to both would fail on length in the first.

I considered a second `FolderNameLimit` for the other folder, which would make both numbers fixed. I do not know that two of them may be in force at once, since that is promised for `FailedLooks` but not for this class, so I rely on the disk's own answer. An `ASSERT_GT` makes sure that it is larger than 100, because otherwise the two folders would not differ and the case would prove little.

Both new tests go on to `commit()` and read the targets back. This shows that the name that was inspected belonged to a replacement that then succeeded. It also clears the folder between targets in the single-file loop, and the requirement of exactly one temporary name depends on that: a file left over from one target would make the count wrong for the next.

Nothing in the program has to change, and I expect the new checks to hold, because they state what the replacement already promises about its temporary files. The existing conditions on the built names remain as they are, with the same bounds and messages. The only other needs are the includes for the set replacement and for `std::set`, plus an opening comment that also mentions the name as it stands on the disk.

@@ -1,16 +1,19 @@
 // The name a new file is written under before it takes the target's place: it fits beside any name
 // the folder takes, by the folder's own limit (not the system's usual one), and a target's part cut
-// to fit is cut between characters, never inside one.
+// to fit is cut between characters, never inside one. Both hold of the name as it is built and as it
+// stands in the folder while a file, or a set of files, is being written.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <string>
 
 #include "file_call_stops.h"
 #include "files/file_replacement.h"
+#include "files/file_set_replacement.h"
 #include "files/replacement_folder.h"
 #include "files/text_file.h"
 #include "replacement_fixture.h"
@@ -50,6 +53,39 @@
     return text;
 }
 
+// Checks `name`, the temporary name of `target` under `tag` where names have at most `nameMax`
+// bytes: it is no longer, keeps the tag, and holds as many whole characters of the target as fit.
+void expectCutToFit(const std::string& name, const std::string& target, const std::string& tag,
+                    std::size_t nameMax) {
+    const std::string around = ".quellsim-" + tag + ".partial";
+    EXPECT_LE(name.size(), nameMax);
+    ASSERT_TRUE(name.starts_with(".") && name.ends_with(around)) << name;
+    const std::string kept = name.substr(1, name.size() - 1 - around.size());
+    EXPECT_TRUE(wholeCharacters(kept)) << "the target's part was cut inside a character";
+    EXPECT_TRUE(target.starts_with(kept));
+    EXPECT_FALSE(kept.empty());
+    if (1 + target.size() + around.size() <= nameMax) {
+        EXPECT_EQ(kept, target) << "a name that fits was cut";
+    } else {
+        // As much as fits: one more character would not.
+        const std::size_t next = kept.size() + characterLength(target[kept.size()]);
+        EXPECT_GT(1 + next + around.size(), nameMax) << "more of the target would have fitted";
+    }
+}
+
+// The same for the one temporary file that stands in `folder` while `target` is being written
+// there, whatever tag was drawn for it.
+void expectTemporaryFits(const fs::path& folder, const std::string& target, std::size_t nameMax) {
+    std::set<std::string> names = hiddenFiles(folder);
+    std::erase_if(names, [](const std::string& n) { return !n.ends_with(".partial"); });
+    ASSERT_EQ(names.size(), 1u) << "temporary files in " << folder;
+    const std::string& name = *names.begin();
+    const std::string mark = ".quellsim-";
+    const std::size_t at = name.rfind(mark);
+    ASSERT_NE(at, std::string::npos) << name;
+    expectCutToFit(name, target, name.substr(at + mark.size(), replacement::newTag().size()), nameMax);
+}
+
 class TemporaryNamesTest : public ReplacementFolderTest {
   protected:
     TemporaryNamesTest() : ReplacementFolderTest("quellsim_temporary_names_") {}
@@ -62,7 +98,6 @@
 // target part is whole characters from the target's start, and it keeps the tag it was given.
 TEST(TemporaryNames, ATargetCutToFitIsCutBetweenCharacters) {
     const std::string tag = "1234567890abcdef";
-    const std::string around = ".quellsim-" + tag + ".partial";
     const struct {
         const char* what;
         std::string name;
@@ -80,20 +115,7 @@
          {std::size_t{255}, std::size_t{100}, std::size_t{101}, std::size_t{102}}) {
         for (const auto& c : cases) {
             SCOPED_TRACE(std::string(c.what) + ", names of at most " + std::to_string(nameMax) + " bytes");
-            const std::string name = replacement::partialName(c.name, tag, nameMax);
-            EXPECT_LE(name.size(), nameMax);
-            ASSERT_TRUE(name.starts_with(".") && name.ends_with(around)) << name;
-            const std::string kept = name.substr(1, name.size() - 1 - around.size());
-            EXPECT_TRUE(wholeCharacters(kept)) << "the target's part was cut inside a character";
-            EXPECT_TRUE(c.name.starts_with(kept));
-            EXPECT_FALSE(kept.empty());
-            if (1 + c.name.size() + around.size() <= nameMax) {
-                EXPECT_EQ(kept, c.name) << "a name that fits was cut";
-            } else {
-                // As much as fits: one more character would not.
-                const std::size_t next = kept.size() + characterLength(c.name[kept.size()]);
-                EXPECT_GT(1 + next + around.size(), nameMax) << "more of the target would have fitted";
-            }
+            expectCutToFit(replacement::partialName(c.name, tag, nameMax), c.name, tag, nameMax);
         }
     }
 }
@@ -118,3 +140,46 @@
     EXPECT_EQ(tooLong.failed(), 0) << "a name longer than the folder takes was tried";
     EXPECT_TRUE(hiddenFiles(folder).empty()) << *hiddenFiles(folder).begin() << " was left";
 }
+
+// The name that stands in such a folder while a file is written, for targets of one-, two-, three-
+// and four-byte characters about as long as the folder takes.
+TEST_F(TemporaryNamesTest, AFileBeingWrittenHasANameCutBetweenCharacters) {
+    constexpr long kLimit = 100;
+    const fs::path folder = fs::canonical(dir);
+    const FolderNameLimit limit(folder, kLimit);
+    for (const std::string& name : {std::string(kLimit, 'm'), times("\xc3\xa9", 50),
+                                    times("\xe2\x82\xac", 33), times("\xf0\x9d\x84\x9e", 25)}) {
+        SCOPED_TRACE(name);
+        FileReplacement file(folder / name);
+        ASSERT_EQ(file.begin(), std::nullopt);
+        file.write("saved");
+        expectTemporaryFits(folder, name, kLimit);
+        EXPECT_EQ(file.commit(), std::nullopt);
+        EXPECT_EQ(textOf(folder / name), "saved");
+    }
+}
+
+// One name in two folders of a set, the first taking shorter names than the second: each new file
+// is named by the limit of the folder it is in.
+TEST_F(TemporaryNamesTest, EachNewFileOfASetIsNamedByItsOwnFoldersLimit) {
+    constexpr long kLimit = 100;
+    const fs::path folder = fs::canonical(dir), other = folder / "other";
+    fs::create_directory(other);
+    const long otherLimit = ::pathconf(other.c_str(), _PC_NAME_MAX);
+    ASSERT_GT(otherLimit, kLimit);
+    const std::string name = times("\xc3\xa9", 50);
+    const FolderNameLimit limit(folder, kLimit);
+    FileSetReplacement set;
+    set.add(folder / name);
+    set.add(other / name);
+    const auto refused = set.begin();
+    ASSERT_EQ(refused, std::nullopt) << refused->text;
+    set.write(0, "first");
+    set.write(1, "second");
+    expectTemporaryFits(folder, name, kLimit);
+    expectTemporaryFits(other, name, static_cast<std::size_t>(otherLimit));
+    const auto failed = set.commit();
+    EXPECT_EQ(failed, std::nullopt) << failed->text;
+    EXPECT_EQ(textOf(folder / name), "first");
+    EXPECT_EQ(textOf(other / name), "second");
+}
